When a swallowed object's renderer has several materials, the suction look reaches only the first, so the rest of the mesh stays rigid while part of it stretches. Every material slot with a suction version should take part, and each must get its original back afterwards.

OnSuctionStart reads one material per renderer through sharedMaterial() and writes one back through SetSharedMaterial(), and both deal only with the first slot. Take a renderer with slots A and B, where both have suction copies A' and B'. Today it ends up with A' and B, so the part drawn with B does not stretch. With slots C and A, where C has no suction version, the result is worse: copy is null for C, the loop continues, and the renderer gets no suction look at all.

I want to go through sharedMaterials() instead, translate each slot, and hand the whole list back with SetSharedMaterials(). The first example then becomes A' and B', and the second becomes C and A'. A renderer with a single material gets the same copy as before.

OnSuctionEnd has to follow, because it also restores only the first slot. TranslatedMaterial has no slot index, so I record an entry for every slot in slot order, with a null materialInstance where there is no suction version. The position within a renderer's run of entries then gives the slot. In the second example, the entry for A is the second in its run, so A goes back to slot 1 and C is left alone. I could instead search the slots for the copy, but that fails if something calls material() on the renderer during the suction, since the slot then holds another instance. Counting still restores the original in that case, as happens today for the first slot.

A destroyed renderer is still skipped, and a slot index beyond the current list is ignored in case the list has shrunk. The code that feeds the copies each frame must tolerate entries without an instance; it probably does, but I have to check that. Tests should pin down both examples from start to end, plus two slots that share a shader and therefore one copy, where each slot must get its own original back.

@@ -105,11 +105,14 @@
   _suctionedTrans = suctionedObject->transform();
   _suctionTime = 0.0f;
   for (engine::Renderer* r : suctionedObject->GetComponentsInChildren<engine::Renderer>()) {
-    engine::Material* shared = r->sharedMaterial();
-    engine::Material* copy = GetTranslatedMaterial(shared);
-    if (copy == nullptr) continue;
-    _translatedMaterials.push_back({r, shared, copy});
-    r->SetSharedMaterial(copy);
+    std::vector<engine::Material*> slots = r->sharedMaterials();
+    // One entry per slot, in slot order; a slot without a suction version has a null instance.
+    for (engine::Material*& slot : slots) {
+      engine::Material* copy = GetTranslatedMaterial(slot);
+      _translatedMaterials.push_back({r, slot, copy});
+      if (copy != nullptr) slot = copy;
+    }
+    r->SetSharedMaterials(slots);
   }
   return this;
 }
@@ -135,8 +138,17 @@
 }
 
 void KitchenVacuumSuctionRendering::OnSuctionEnd() {
+  const engine::Renderer* previous = nullptr;
+  std::size_t slot = 0;
   for (const TranslatedMaterial& t : _translatedMaterials) {
-    if (t.renderer) t.renderer->SetSharedMaterial(t.originalMaterial.Get());
+    // A renderer's entries follow each other in slot order, so the count restarts with each one.
+    slot = t.renderer.Get() == previous ? slot + 1 : 0;
+    previous = t.renderer.Get();
+    if (!t.renderer || t.materialInstance == nullptr) continue;
+    std::vector<engine::Material*> slots = t.renderer->sharedMaterials();
+    if (slot >= slots.size()) continue;
+    slots[slot] = t.originalMaterial.Get();
+    t.renderer->SetSharedMaterials(slots);
   }
   _translatedMaterials.clear();
   _suctionedTrans = nullptr;
